A serial Write that hands the port more data than the line can send in about a second fails, even though the printer is receiving it normally. At 9600 baud a few kilobytes are enough. Slow rates are supported, so a long job on them should succeed. Write should keep waiting as long as bytes are still leaving the port, and give up only when the line stands still. How fast the line sends should be judged by how the port is really running. If the device disappears while queued data is still going out, Write should fail with that cause.

Both waits behind a serial Write use a fixed deadline. writeChunk takes Clock::now() plus kSerialWriteChunkBoundMs once, before its loop, and waitUntilTransmitted does the same before it starts to look at TIOCOUTQ. The constant is 1000 ms. Neither deadline moves, whatever happens on the line in the meantime, so both waits measure elapsed time and not whether the printer is still being served.

That is fine for short commands and wrong for long ones. Suppose 3000 bytes sit in the output queue at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the line needs 3125 ms. Today waitUntilTransmitted sees the queue shrink from one look to the next, reaches its deadline after 1000 ms with roughly 2040 bytes left, sets "The serial port did not send the data in time." and returns false. Nothing is wrong with the printer or the cable. Even at 38400 baud, the default in ConnectionSettings, 4096 queued bytes need 1067 ms and miss the bound.

writeChunk can fail for the same reason one step earlier. Once the driver's buffer is full, write gives EAGAIN and pollFor waits for POLLOUT. Linux terminals probably report room only when most of the buffer has drained, not as soon as 64 bytes are free. With a buffer of a few kilobytes at 9600 baud that takes several seconds, so the wait expires while the line is sending at full speed.

The simplest remedy would be a bigger constant, but it is declared in waits.h with the other bounds, and any value that suits 1200 baud would make a dead line at 115200 baud take far too long to notice. Another remedy is a deadline computed from the number of queued bytes and the baud rate. That breaks as soon as flow control pauses the line for a moment, because a computed total has no room for pauses, and it also makes a line that has stopped completely wait for the whole computed time.

What separates a slow line from a dead one is whether the queue gets shorter, and TIOCOUTQ already tells us that. So I put the rule into a small StallWatch class in the anonymous namespace. It remembers the last count and a deadline, look() counts again, and a smaller count restarts the deadline. Both waits use it, so they cannot drift apart. It has to live in this file as a local object, because writeChunk and waitUntilTransmitted are declared in the header and their signatures should stay as they are.

In the 3000-byte example, the new drain looks at least every 50 ms. About 48 bytes leave in that time, so the look usually finds a smaller count and pushes the deadline back. After a little more than three seconds the count reaches 0 and waitUntilTransmitted returns true. If the line stops after 1000 of those bytes, the count stays the same, the last deadline expires and the same message as today is set.

The bound needs one refinement at very slow rates. Some drivers probably count a block as sent only when the whole block has gone, so the count can stand still on a healthy line. For 256 bytes at 1200 baud with 10 bits per byte that pause would be 2134 ms, longer than the 1000 ms bound. StallWatch therefore allows the larger of kSerialWriteChunkBoundMs and the time the line needs for the queued bytes, capped at 256 of them. For 10-bit bytes this only matters at 1200 and 2400 baud, because 4800 baud sends 256 bytes in 534 ms. With an empty or unknown queue the allowance is exactly the old 1000 ms.

That makes the line's real speed important, and the present estimate is loose in two ways. It assumes 10 bits per byte, while 8 data bits with parity and two stop bits take 12, and it reads settings_.baudRate, which setSettings can replace while the port is open. Asking tcgetattr gives the rate and the frame that are in force. The rate comes back as a speed_t, so I need the reverse of termiosSpeed, and searching kBaudRates with the existing function avoids a second table that could disagree with the first.

In writeChunk, an accepted write also counts as progress, since the port evidently still takes data. It makes the queue longer, so the watch has to take a fresh count at that point. Otherwise the next look would compare the count with one from before the bytes were added and miss some real progress. The poll for POLLOUT is cut into slices of at most 50 ms, with a look after each. When room appears, poll still returns at once, so a fast line loses nothing.

The drain has a second weakness that matters more once it may last many seconds. If the TIOCOUTQ call fails, waitUntilTransmitted returns true, which is reasonable for a device that does not offer the count but wrong for an adapter that has just been unplugged. The wait between looks can cover this: pollFor with no requested events still reports a hang-up, and hangUpReason turns that into the cause text. That replaces the plain sleep_for, and a hang-up also cuts the pause short.

The order of the checks in the drain matters. An empty queue must mean success without asking about a hang-up, because a peer that takes the last byte and then closes has received everything. An unknown count has to go through the hang-up check first and only then count as done. This costs a device without TIOCOUTQ a pause of about a millisecond and keeps its present result.

A pseudo-terminal probably reports an empty output queue all the time, so the drain ends immediately there, as it does now. A pseudo-terminal whose other side does not read still makes writeChunk fail after 1000 ms with "The serial port did not take the data in time.", because no count ever falls and the allowance for an empty queue is the old one.

What a caller notices is time. A Write can now block for as long as the line needs, which for 8192 bytes at 1200 baud is over a minute, where it used to return failure early. A line that has stopped is still given up after 1000 ms, or after up to 2134 ms at 1200 baud with 10-bit bytes and a long queue. Code that calls Write from a thread that must stay responsive should be checked, although a job cut off in the middle is the worse outcome for a printer. The result codes stay as the header documents them, 1 for success and 0 for failure.

The arithmetic can be pinned at compile time, in the same way that the speed table already is: 10 bits for 8N1, 12 for 8 data bits with parity and two stop bits, 4267 ms for 4096 bytes at 9600 baud and 2134 ms for 256 bytes at 1200 baud. A runtime test on a pseudo-terminal should pin that an unread port fails after about a second with the existing message, and that a peer which keeps reading slowly lets a long Write finish. The drain itself probably needs a real serial port or a driver that reports a queue, so I would check a multi-kilobyte Write at 9600 baud, and unplugging an adapter halfway through, by hand.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "connection/descriptor_io.h"
 #include "connection/serial_device.h"
@@ -51,7 +53,52 @@
     return termiosSpeed(rate.bitsPerSecond) != B0;
 }));
 
+// The rate behind a termios speed; 0 for a speed the link does not run at.
+constexpr int bitsPerSecondOf(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (termiosSpeed(rate.bitsPerSecond) == speed) {
+            return static_cast<int>(rate.bitsPerSecond);
+        }
+    }
+    return 0;
+}
+static_assert(bitsPerSecondOf(B9600) == 9600);
+static_assert(bitsPerSecondOf(B0) == 0);
+
+// The bits one byte takes on a line with these control flags: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits.
+constexpr int frameBits(tcflag_t controlFlags) {
+    const int dataBits = (controlFlags & CSIZE) == CS7 ? 7 : 8;
+    const int parityBits = (controlFlags & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (controlFlags & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+static_assert(frameBits(CS8) == 10);
+static_assert(frameBits(CS8 | PARENB | CSTOPB) == 12);
+
+// How fast a line sends.
+struct LineTiming {
+    int bitsPerByte = 0;
+    int bitsPerSecond = 0;  // 0: not known
+
+    // Milliseconds the line needs for count bytes, rounded up; 0 when the rate is not known.
+    constexpr int timeMs(int count) const {
+        if (bitsPerSecond <= 0) {
+            return 0;
+        }
+        const std::int64_t bits = std::int64_t{count} * bitsPerByte;
+        return static_cast<int>((bits * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+    }
+};
+static_assert(LineTiming{10, 9600}.timeMs(4096) == 4267);
+static_assert(LineTiming{10, 1200}.timeMs(256) == 2134);
+
 constexpr int kWriteChunkSize = 64;
+// While a write waits, the output queue is looked at again after this long at the latest.
+constexpr int kLongestPauseMs = 50;
+// A driver may count bytes as sent only in blocks of up to about this size, so on a slow line the
+// queue can look unchanged for as long as such a block takes.
+constexpr int kReportBlockSize = 256;
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
 
@@ -114,6 +161,73 @@
     }
 }
 
+// The timing the port really runs at, which the settings need not match once they are replaced.
+LineTiming lineTimingOf(int fd) {
+    termios options{};
+    if (::tcgetattr(fd, &options) != 0) {
+        return {};
+    }
+    return {frameBits(options.c_cflag), bitsPerSecondOf(::cfgetospeed(&options))};
+}
+
+// The bytes written to the port but not sent yet; nullopt when the device does not tell.
+std::optional<int> queuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return std::nullopt;
+    }
+    return queued;
+}
+
+// Tells a slow line from one that stands still: a wait may go on for as long as bytes keep
+// leaving the output queue, and is over once none has left for the time allowed.
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd), timing_(lineTimingOf(fd)), queued_(queuedBytes(fd)) {
+        restart();
+    }
+
+    // The output queue at the last look; nullopt when the device does not tell.
+    std::optional<int> queued() const { return queued_; }
+    bool isStalled() const { return Clock::now() >= deadline_; }
+
+    // Counts the queue again; fewer bytes than at the last look mean that the line is sending.
+    void look() {
+        const std::optional<int> before = queued_;
+        queued_ = queuedBytes(fd_);
+        if (before && queued_ && *queued_ < *before) {
+            restart();
+        }
+    }
+
+    // The port took more bytes: that is progress too, and later looks compare with the new count.
+    void accepted() {
+        queued_ = queuedBytes(fd_);
+        restart();
+    }
+
+    // How long to wait for room before the next look.
+    int pauseMs() const {
+        return std::min(kLongestPauseMs, millisecondsUntil(deadline_, Rounding::Up));
+    }
+    // The same for a queue that only has to empty: no longer than the line needs for it.
+    int drainPauseMs() const {
+        return std::min(pauseMs(), std::max(timing_.timeMs(queued_.value_or(0)), 1));
+    }
+
+private:
+    int fd_;
+    LineTiming timing_;
+    std::optional<int> queued_;
+    Clock::time_point deadline_;
+
+    void restart() {
+        const int blockMs = timing_.timeMs(std::min(queued_.value_or(0), kReportBlockSize));
+        deadline_ =
+            Clock::now() + std::chrono::milliseconds(std::max(kSerialWriteChunkBoundMs, blockMs));
+    }
+};
+
 }  // namespace
 
 bool isSupportedBaudRate(int baudRate) {
@@ -221,22 +335,26 @@
 }
 
 bool CSerialPort::writeChunk(const std::uint8_t* data, int count) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialWriteChunkBoundMs);
+    StallWatch watch(fd_);
     int written = 0;
     while (written < count) {
         const ssize_t result =
             ::write(fd_, data + written, static_cast<std::size_t>(count - written));
         if (result > 0) {
             written += static_cast<int>(result);
+            watch.accepted();
             continue;
         }
         if (result < 0 && errno != EAGAIN && errno != EINTR) {
             setLastError(systemError(devicePath_));
             return false;
         }
-        // A hang-up ends the wait as well; the next write then says why.
-        const short ready = pollFor(fd_, POLLOUT, millisecondsUntil(deadline));
-        if ((ready & (POLLOUT | POLLHUP | POLLERR)) == 0 || Clock::now() >= deadline) {
+        // A hang-up ends the wait as well; the next write then says why. The wait is cut into
+        // short ones with a look at the queue after each, since a full port may report room only
+        // after much of its queue has gone out.
+        pollFor(fd_, POLLOUT, watch.pauseMs());
+        watch.look();
+        if (watch.isStalled()) {
             setLastError("The serial port did not take the data in time.");
             return false;
         }
@@ -244,23 +362,29 @@
     return true;
 }
 
-// The output queue has no descriptor event of its own: sleep for the time the bytes still queued
-// need on the line, within the chunk bound.
+// The output queue has no descriptor event of its own: look at it again after the time the bytes
+// still queued need on the line, for as long as it keeps getting shorter.
 bool CSerialPort::waitUntilTransmitted() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialWriteChunkBoundMs);
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
+    StallWatch watch(fd_);
+    while (watch.queued() != 0) {
+        if (watch.isStalled()) {
             setLastError("The serial port did not send the data in time.");
             return false;
         }
-        const int bitsPerByte = 10;
-        const int lineTimeMs = queued * bitsPerByte * 1000 / std::max(settings_.baudRate, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(lineTimeMs, 1, 50)));
-    }
+        // No event is asked for, so only a hang-up ends this pause early. What was still queued
+        // is lost then.
+        const auto reason = hangUpReason(pollFor(fd_, 0, watch.drainPauseMs()), devicePath_);
+        if (reason) {
+            setLastError(*reason);
+            return false;
+        }
+        if (!watch.queued()) {
+            // The device is there but does not tell what it still holds.
+            return true;
+        }
+        watch.look();
+    }
+    return true;
 }
 
 int CSerialPort::readReply(std::uint8_t* buffer, int capacity, const ReplyEnd& end) {
